When a child process of OtherAccount fails, Join reports only the raw wait status, so whoever reads a failed test has to decode it and look the exit code up in the source. Worse, an exception that leaves the body is not stopped in the child, which then unwinds into the test's own code and can run on as a second copy of the test. An exception should end the child there. Join should also say in words how a failed child ended, including the signal's name. The present status text must stay, and a clean end must add nothing.

The child reports its own failures through exit codes. It leaves with 125 when setgroups, setgid or setuid fails, with 124 when Tell cannot write its whole line, and with 123 when Await reads no byte. Join then appends a single sentence holding the number that waitpid stored. That number is not the exit code but the encoded status, so the reader has to take it apart and then find the matching _exit call in this source.

The second problem is more serious. The child calls body(*this) and relies on reaching the _exit(0) after it, whose comment says that neither the test's nor the sanitizers' ends run here. An exception from the body skips that line. It leaves the constructor in the forked process and travels up into the test code, where the test framework probably catches it and carries on. The child would then run later tests as the other account, and the parent would learn nothing of the exception's text.

I therefore catch exceptions right at the call to body. For a std::exception I write what() to standard error and leave with a new code, 122; for anything else I leave with the same code and no text. Standard error is the right channel because the child already has it pointed at the file that Join reads back, so the message arrives without any change to what goes over the socket. I do not send the exception through Tell, because a test that calls Hear would take it for an ordinary result line.

With a fourth code the bare numbers become hard to follow, so I give all four names at the top of the file and use the names at the places that exit. A local function, Ending, turns a wait status into a short phrase. Both stay in an unnamed namespace, since only this file has a use for them. For code 123 the phrase is that the child awaited a word the test never gave. Await only knows that read did not return one byte, which happens when the test's end stops writing as well as when the test has gone, so the older remark about the test having gone is too narrow.

Take a child whose setuid is refused. It exits with 125, and Join today appends "(the child ended with status 32000)", because the exit code sits in the high byte. With the change that line is followed by "(exit code 125, it could not take on the account)". A body that throws std::runtime_error("no such row") now makes Join return "no such row", then the line with status 31232, then "(exit code 122, the body threw an exception)".

A child ended by a signal needs its own branch, because WEXITSTATUS means nothing for it. For signal 9 the status is 9, which a reader could easily take for an exit code. Ending checks WIFSIGNALED first and gives the signal's number together with the name from strsignal. A code outside the four is reported as the bare exit code without an explanation, since the body or a sanitizer may leave with a code of its own.

Callers compare the result of Join with an empty string when they expect a clean run, and at least one parses it as a stream. The new sentence therefore belongs inside the existing condition, so a child that exits with 0 still gets only its own standard error back. I also keep the existing sentence whole, closing bracket included, and put the explanation on a line after it, in case a test searches for that text.

A test should start a child whose body throws and check that Join contains the exception's text and exit code 122, and that Hear gives an empty line. A second should throw something that is not a std::exception, and a third should have the child raise SIGKILL and look for signal 9. It is also worth joining a child that is still in Await and checking for code 123. The signal's name is better left out of the checks, because its wording belongs to the C library.

@@ -9,9 +9,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qordbtest {
+
+namespace {
+
+// The codes the child exits with when it cannot run its body to the end.
+constexpr int kThrew = 122;      // the body let an exception out
+constexpr int kNoWord = 123;     // the test's word did not come
+constexpr int kNotTold = 124;    // a line did not reach the test
+constexpr int kNoAccount = 125;  // the account's groups or ids were refused
+
+// In words, how a child that did not end well ended (waitpid's status).
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case kThrew:
+            return text + ", the body threw an exception";
+        case kNoWord:
+            return text + ", it awaited a word the test never gave";
+        case kNotTold:
+            return text + ", it could not tell the test a line";
+        case kNoAccount:
+            return text + ", it could not take on the account";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 bool OtherAccount::Possible() {
     return geteuid() == 0;
@@ -40,12 +75,20 @@
         close_range(4, ~0U, 0);
         if (setgroups(account.groups.size(), account.groups.data()) != 0 ||
             setgid(account.gid) != 0 || setuid(account.uid) != 0) {
-            _exit(125);
+            _exit(kNoAccount);
         }
         if (account.umask != AccountIds::kKeepUmask) {
             umask(account.umask);
         }
-        body(*this);
+        // An exception must not unwind into the test's code in the child.
+        try {
+            body(*this);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
         _exit(0);  // neither the test's nor the sanitizers' ends run here
     }
     close(talk_[1]);
@@ -66,14 +109,14 @@
 void OtherAccount::Tell(const std::string& line) {
     const std::string text = line + "\n";
     if (write(talk_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        _exit(124);
+        _exit(kNotTold);
     }
 }
 
 void OtherAccount::Await() {
     char word = 0;
     if (read(talk_[1], &word, 1) != 1) {
-        _exit(123);  // the test has gone
+        _exit(kNoWord);
     }
 }
 
@@ -113,6 +156,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         err += "\n(the child ended with status " + std::to_string(status) + ")";
+        err += "\n(" + Ending(status) + ")";
     }
     return err;
 }
